When Direct3D 11 cannot start, the log does not explain the failure well. A device failure gives only a bare code. A missing shader compiler is followed by "shader compile failed: ?", although nothing was compiled. A failed render-target view, constant buffer or sampler says nothing. Several compiler errors are squeezed into one log entry. Every failed start should end with a line saying which step failed and that GDI is used. Common device codes should get a plain explanation, and compiler messages should name the shader entry and appear line by line. Existing messages should keep their opening words.

The log is the only place where a user learns why the picture comes from GDI instead of Direct3D 11, so I read the startup path in d3d_init as text that somebody has to understand. It has four ways to return -1: no device, no render-target view, no shaders, and no constant buffer or samplers. Only the first of them says "using GDI". The render-target step and the buffer and sampler step return -1 without any message of their own in d3d_init, even though the header describes a failed d3d_init as logged.

The device message has a different weakness. It prints "Direct3D 11 unavailable (%08lx); using GDI", so a failure code of 0x8007007E reads "Direct3D 11 unavailable (8007007e); using GDI". A developer can look that number up, but a player cannot tell a missing library from an unsuitable driver. The code itself is worth keeping, because it is the exact fact, so the explanation has to stand beside it and not replace it.

The shader step is the most misleading. If d3dcompiler_47.dll cannot be loaded, create_shaders logs that and then still calls compile with a null compile_fn. There hr keeps its starting value of 0x80004005, there is no error blob, and the log gains "shader compile failed: ?". Nothing was compiled, so the second line sends the reader after a fault in the shader source that does not exist. If the library loads but lacks D3DCompile, that misleading line is the only one these two functions write.

Messages from a compiler that did run have their own trouble. The code trims line breaks and NULs from the end of the blob, but breaks in the middle stay inside a single log_print call. That function is documented to write one line of at most 1023 characters, so a long list of errors can lose its tail, and only the first error follows the prefix. The entry being compiled is not named either, although vsmain and psmain come from the same source.

For the device I want a small function, device_failure_text, that maps a few well-known codes to words: module not found, out of memory, DXGI's unsupported and DXGI's device removed. Any other code gets the neutral "no device could be created". I considered asking the system for its own text through FormatMessage, but that text is localised, may end in a line break, and probably does not cover the DXGI codes on every Windows version. A short switch is predictable, and it matches the file's habit of writing such constants as plain numbers.

The wording for 0x8007007E needs some care. create_device returns that value both when the DLL is absent and when the export is absent, and the real creation call could also pass it on from a dependency. Saying only that d3d11.dll is missing would be wrong in some of those cases. I therefore word it as "d3d11.dll or a library it needs is missing or too old", which holds for each of them. The full line becomes "Direct3D 11 unavailable (8007007e): d3d11.dll or a library it needs is missing or too old; using GDI".

The other three steps share a helper, start_failed, which logs the step and returns -1, so each check in d3d_init stays on one line. I leave the HRESULT out of these messages. d3d_create_rtv returns an int and is declared in the header, so carrying the code out would mean changing its contract or adding state. I also don't want to log inside d3d_create_rtv, because it is not tied to startup, and a line about a failed start could then be false.

For compiler output I move the formatting into log_compile_failure. It walks the blob by length, ends a piece at a line feed, a carriage return or a NUL, and logs each non-empty piece with the entry name. Take a 14-byte message made of "first", a line feed, "second", a line feed and a NUL, produced for psmain. At present the last two bytes are trimmed, and one call prints "shader compile failed: first" with "second" on a bare line below it. With the new function the log holds "shader compile failed: psmain: first" and "shader compile failed: psmain: second".

The length-based walk also covers the awkward blobs. A message without a final NUL is never read past its size, a carriage return plus line feed gives an empty piece that is skipped, and a null message arrives with length 0. When no piece is printed, one line says that the compiler gave no message and shows the code. A forced "compile" fault takes that route and yields "shader compile failed: vsmain: no message from the compiler (80004005)". A success code without a blob would show 00000000, which is odd but true.

In create_shaders I want to return false as soon as compile_fn is null, after one line saying either that the library could not be loaded or that it has no D3DCompile. This makes the null test in compile unnecessary, and its comment about a missing compiler has to change with it. The comment above create_shaders also promises one compile message for a broken source. That becomes the messages of one entry, since psmain is still compiled only after vsmain succeeds.

The control flow that matters to callers stays as it is. d3d_init still returns 0 or -1 at the same steps and still tries the flip model before the discard effect. I keep the opening words "Direct3D 11 unavailable" and "shader compile failed: ", so anyone searching a log for them still finds them. What follows those words does change, so anything that compares whole lines, including the "?", would need checking.

A test with the "compile" fault should find the vsmain line followed by "Direct3D 11 unavailable: its shaders could not be made; using GDI", and no psmain line. On a system without the compiler library, the log should hold the load message and that same closing line, with no "shader compile failed" between them. The line splitting is best checked with a deliberately broken shader source that yields more than one error, confirming that each error starts with the prefix and the entry name.

@@ -235,6 +235,30 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
 }
 
+// Plain words for the failure codes a device creation commonly gives; the log shows the code
+// beside them, so any other code gets a neutral text and not a guess.
+const char* device_failure_text(HRESULT hr) {
+    switch (static_cast<unsigned long>(hr)) {
+        case 0x8007007E:  // module not found; create_device's own code too
+            return "d3d11.dll or a library it needs is missing or too old";
+        case 0x8007000E:  // E_OUTOFMEMORY
+            return "there is not enough memory";
+        case 0x887A0004:  // DXGI_ERROR_UNSUPPORTED
+            return "the graphics hardware or its driver does not support it";
+        case 0x887A0005:  // DXGI_ERROR_DEVICE_REMOVED
+            return "the graphics device was removed or its driver was updated";
+        default:
+            return "no device could be created";
+    }
+}
+
+// Logs the step at which a start failed once the device existed, and what draws instead. Returns
+// -1, for d3d_init to pass on.
+int start_failed(const char* step) {
+    log_print(LOG_NORMAL, "Direct3D 11 unavailable: %s; using GDI", step);
+    return -1;
+}
+
 // Creates device, immediate context and swap chain in one call, writing them into s_d3d; the back
 // buffer takes the current back_w x back_h. A null adapter with the hardware driver uses the
 // default adapter, and the three feature levels are tried in order.
@@ -279,27 +303,40 @@
     com_release(dxgi_device);
 }
 
+// Logs why `entry` did not compile: each line of the compiler's message as a log line of its own,
+// blank ones left out, or the failure code when there is no message. The message need not end in
+// a NUL; only `length` bytes of it are read.
+void log_compile_failure(const char* entry, HRESULT hr, const char* message, size_t length) {
+    bool logged = false;
+    for (size_t start = 0; start < length;) {
+        size_t end = start;
+        while (end < length && message[end] != '\n' && message[end] != '\r' && message[end] != 0) ++end;
+        if (end > start) {
+            log_print(LOG_NORMAL, "shader compile failed: %s: %.*s", entry, static_cast<int>(end - start),
+                      message + start);
+            logged = true;
+        }
+        start = end + 1;
+    }
+    if (!logged)
+        log_print(LOG_NORMAL, "shader compile failed: %s: no message from the compiler (%08lx)", entry,
+                  static_cast<unsigned long>(hr));
+}
+
 // Compiles one entry of the shader source; the byte code blob, or null
 // after logging the compiler's message.
 Unknown* compile(CompileFn compile_fn, const char* entry, const char* target) {
     Unknown *code = nullptr, *errors = nullptr;
-    // Starts as a failure, so a missing compiler or a forced fault takes the same logging path as
-    // a failed compile.
+    // Starts as a failure, so a forced fault takes the same logging path as a failed compile.
     HRESULT hr = static_cast<HRESULT>(0x80004005);
-    if (compile_fn && !fault_is("compile"))
+    if (!fault_is("compile"))
         hr = compile_fn(D3D_SHADER_SOURCE, std::strlen(D3D_SHADER_SOURCE), "present", nullptr, nullptr, entry, target,
                         0, 0, &code, &errors);
     // A success code that brought no blob counts as a failure too.
     if (FAILED(hr) || !code) {
-        // The message blob need not end in a NUL, and often ends in a line break.
         const char* message = errors ? static_cast<const char*>(com_call<void*>(errors, BLOB_POINTER)) : nullptr;
-        size_t length = message ? com_call<SIZE_T>(errors, BLOB_SIZE) : 0;
-        // Example: a 6-byte message ending in a carriage return, a line feed and a NUL is printed
-        // as its first 3 bytes.
-        while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r' || message[length - 1] == 0))
-            --length;
-        if (length == 0) log_print(LOG_NORMAL, "shader compile failed: ?");
-        else log_print(LOG_NORMAL, "shader compile failed: %.*s", static_cast<int>(length), message);
+        const size_t length = message ? com_call<SIZE_T>(errors, BLOB_SIZE) : 0;
+        log_compile_failure(entry, hr, message, length);
         com_release(errors);
         com_release(code);
         return nullptr;
@@ -309,15 +346,19 @@
     return code;
 }
 
-// The pixel entry is compiled only after the vertex entry succeeded, so a broken source logs one
-// compile message. Both blobs are released whatever the outcome, leaving only s_d3d.vs and
+// The pixel entry is compiled only after the vertex entry succeeded, so a broken source logs the
+// messages of one entry. Both blobs are released whatever the outcome, leaving only s_d3d.vs and
 // s_d3d.ps.
 bool create_shaders() {
     CompileFn compile_fn = nullptr;
-    if (HMODULE lib = LoadLibraryExW(L"d3dcompiler_47.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    if (HMODULE lib = LoadLibraryExW(L"d3dcompiler_47.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         compile_fn = load_proc<CompileFn>(lib, "D3DCompile");
-    else
+        if (!compile_fn) log_print(LOG_NORMAL, "d3dcompiler_47.dll has no D3DCompile");
+    } else {
         log_print(LOG_NORMAL, "d3dcompiler_47.dll could not be loaded");
+    }
+    // Without a compiler nothing is compiled, so the log must not speak of a failed compile.
+    if (!compile_fn) return false;
     Unknown* vs_code = compile(compile_fn, "vsmain", "vs_4_0");
     Unknown* ps_code = vs_code ? compile(compile_fn, "psmain", "ps_4_0") : nullptr;
     bool ok = vs_code && ps_code;
@@ -431,7 +472,8 @@
 
 // Brings Direct3D up in order: back-buffer size from the client area, device and swap chain,
 // window association, render-target view, shaders, then constant buffer and samplers. Returns 0,
-// or -1 at the first failure, leaving what was made for d3d_gpu_init to release.
+// or -1 at the first failure, after a log line that names the step and says that GDI is used;
+// what was made is left for d3d_gpu_init to release.
 int d3d_init(void* window_handle) {
     const HWND window = static_cast<HWND>(window_handle);
     s_d3d.window = window;
@@ -441,13 +483,14 @@
     HRESULT hr = create_device(window, 2, SWAP_EFFECT_FLIP_DISCARD);
     if (FAILED(hr)) hr = create_device(window, 1, SWAP_EFFECT_DISCARD);
     if (FAILED(hr)) {
-        log_print(LOG_NORMAL, "Direct3D 11 unavailable (%08lx); using GDI", static_cast<unsigned long>(hr));
+        log_print(LOG_NORMAL, "Direct3D 11 unavailable (%08lx): %s; using GDI", static_cast<unsigned long>(hr),
+                  device_failure_text(hr));
         return -1;
     }
     keep_window_ours(window);
-    if (d3d_create_rtv() != 0) return -1;
-    if (!create_shaders()) return -1;
-    if (!create_buffer_and_samplers()) return -1;
+    if (d3d_create_rtv() != 0) return start_failed("the window's back buffer could not be drawn into");
+    if (!create_shaders()) return start_failed("its shaders could not be made");
+    if (!create_buffer_and_samplers()) return start_failed("its constant buffer or samplers could not be made");
     log_print(LOG_NORMAL, "renderer: Direct3D 11, %ux%u", static_cast<unsigned>(s_d3d.back_w),
               static_cast<unsigned>(s_d3d.back_h));
     return 0;
